The XFCE wallpaper tests can pass, or crash, when the wrong thing was sent to xfconf. A style sent with the wrong number type equals the expected one, and only two hand-picked values have their type checked. The helper that gives the shown picture's path assumes a cached file exists and takes the first of several. The test with one refused monitor says the other shows the new picture, but never checks it. Compared values should match in type as well, failures should be readable reports instead of undefined behaviour, and the accepted monitor's picture should be verified.

The weakness starts in `Set`, the struct that holds one SetProperty call as a property name and a `QVariant`. Its `operator==` is defaulted, so the values are compared with `QVariant` equality, which converts between number types. The type matters here, because the tests themselves say that xfdesktop reads the style as a D-Bus int32 and the image as a string. A comparison that ignores the type can therefore accept a call that would not work in a live session.

A concrete input shows it. Suppose the desktop sends the image-style of monitorHDMI-1 as an unsigned 1, while the expected entry holds the int 1. Under the present operator the names are equal and the values convert to equal, so the entries match. With the type compared as well, `typeId()` gives `UInt` on one side and `Int` on the other, and the entries differ. An int 1 on both sides still matches, and so does a `QString` path against a `QString` path.

The test that creates backdrops for connected monitors already knows about this, and follows its list comparison with type checks on `sets()[0]` and `sets()[1]`. That covers the first monitor only. The entries for monitoreDP-1 could carry an unsigned style without any complaint, and any other test that compares such lists would need the same extra lines. I prefer to fix the operator, so that each list comparison gets the stricter rule without the author of a test having to remember it.

A stricter operator creates a need of its own, which is a readable failure. `Set` has no printer at present, so GoogleTest falls back to dumping the object's bytes, and a mismatch in type alone would be almost impossible to recognise. A `PrintTo` friend that writes the property, the type name and the value solves that. The type name of an invalid `QVariant` is not something I want to stream blindly, so that case prints a fixed text. An invalid value is a realistic case, because `variantValue` probably returns one when the argument was not wrapped as a D-Bus variant.

The two explicit type checks stay. They state which types xfdesktop expects, while the list comparison only says that both sides agree. They do have a flaw, though: they index into `sets()` after a non-fatal `EXPECT_EQ`. If the desktop sent nothing, the comparison would report a failure and the next line would then read past the end of an empty vector. Making that comparison an `ASSERT_EQ` stops the test at the useful message.

`shown()` has the same kind of problem. It dereferences `begin()` of the cached files, and its comment admits that this needs at least one file. With an empty cache that is undefined behaviour instead of a failed check. With two files, say a leftover picture and the current one, it returns whichever name sorts first and says nothing about the other. A successful change commits its picture and clears those of earlier changes, so exactly one file is the right expectation. The helper should check that count, and return an empty path when it does not hold. The test has already failed by then, so the empty string cannot hide anything.

The last gap is in the test where monitorB refuses after monitorA has accepted. Its comment says that monitorA shows the new picture, but the assertions look only at the cache: two files, the first one among them. If the desktop had sent monitorA the old path again and still kept both files, those checks would pass. To verify the claim I need the path of the new file, which is the one name in the second set of files that the first set does not have.

I also need only the calls of the second change, so the log has to be emptied once the first picture is set. After that, the first two recorded SetProperty calls should be the image-style of monitorA with 1 and its last-image with the new path. The recording bus logs a call before it answers, so the refused call to monitorB is recorded as well, and the list must be longer than those two entries. I compare only the leading two and do not fix how many calls monitorB receives, because whether its image is still tried after its style was refused is not what this test is about.

The comparison now carries much of the weight, so it deserves a small test of its own. An int 1 and an unsigned 1 under the same property must be unequal, two int entries must be equal, and the printed forms of the int and the unsigned entry must differ. If someone later returns to the defaulted operator, that test fails at once, whereas the desktop tests would keep passing as long as the desktop sends the correct types.

I expect the desktop to pass all of this as it stands. The existing checks already fix the type of a centred style and of an image path, and a tiled style probably goes through the same code. No existing assertion becomes weaker. The comment saying that an unsigned 1 would pass is no longer true, so it has to be replaced along with the comparison below it.

@@ -18,7 +18,17 @@
 struct Set {
     std::string property;
     QVariant value;
-    bool operator==(const Set&) const = default;
+    // QVariant's own equality converts between number types, so an unsigned 1 would equal an int 1.
+    // xfdesktop depends on the type, so it is compared as well.
+    bool operator==(const Set& other) const {
+        return property == other.property && value.typeId() == other.value.typeId() && value == other.value;
+    }
+    // GoogleTest prints a failed comparison with this. It names the type, since two values may
+    // differ in nothing else.
+    friend void PrintTo(const Set& set, std::ostream* out) {
+        *out << set.property << " = " << (set.value.isValid() ? set.value.typeName() : "no value") << " "
+             << set.value.toString().toStdString();
+    }
 };
 
 class XfceDesktopTest : public DesktopTest {
@@ -52,10 +62,24 @@
         }
         return found;
     }
-    // Needs at least one cached file, since begin() of an empty collection cannot be dereferenced;
-    // the tests call it after setWallpaper has succeeded.
-    std::string shown() const { return cache() + "/" + *cachedFiles().begin(); }
+    // The full path of the picture that the desktop shows. A successful setWallpaper leaves exactly
+    // one file in the cache; any other number fails the test and gives an empty path.
+    std::string shown() const {
+        const auto files = cachedFiles();
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? cache() + "/" + *files.begin() : std::string();
+    }
 };
+
+// Checks the comparison that the expected lists below rely on.
+TEST(XfceSetTest, TellsNumberTypesApart) {
+    const Set asInt{"/image-style", 1};
+    const Set sameAgain{"/image-style", 1};
+    const Set asUnsigned{"/image-style", 1u};
+    EXPECT_EQ(asInt, sameAgain);
+    EXPECT_NE(asInt, asUnsigned);
+    EXPECT_NE(::testing::PrintToString(asInt), ::testing::PrintToString(asUnsigned));
+}
 
 TEST_F(XfceDesktopTest, ReadsTheBackdropsFromXfconf) {
     auto desktop = make();
@@ -112,9 +136,9 @@
         {"/backdrop/screen0/monitoreDP-1/workspace0/image-style", 1},
         {"/backdrop/screen0/monitoreDP-1/workspace0/last-image", path},
     };
-    // QVariant equality converts between number types, so an unsigned 1 would pass here; the type
-    // checks that follow catch it.
-    EXPECT_EQ(sets(), expected);
+    // Must hold before single calls are looked at: an index into a shorter list would read past
+    // its end.
+    ASSERT_EQ(sets(), expected);
     // The style is sent as a D-Bus int32, the image as a string: the types xfdesktop reads.
     EXPECT_EQ(sets()[0].value.typeId(), QMetaType::Int);
     EXPECT_EQ(sets()[1].value.typeId(), QMetaType::QString);
@@ -136,6 +160,7 @@
     auto desktop = make();
     ASSERT_TRUE(desktop.setWallpaper(pattern(2, 2), Placement::Centred));
     const auto first = cachedFiles();
+    log->calls.clear();  // so that sets() gives the calls of the second picture alone
     // Swapped in after the first picture was set. The list is still answered and monitorA
     // accepted, so the second call fails halfway through the backdrops.
     log->answer = [this](const BusCall& call) {
@@ -149,6 +174,18 @@
     const auto both = cachedFiles();
     EXPECT_EQ(both.size(), 2u);
     EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+    std::vector<std::string> added;
+    std::set_difference(both.begin(), both.end(), first.begin(), first.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    const std::vector<Set> accepted{
+        {"/backdrop/screen0/monitorA/workspace0/image-style", 1},
+        {"/backdrop/screen0/monitorA/workspace0/last-image", QString::fromStdString(cache() + "/" + added[0])},
+    };
+    // The log holds refused calls too, so what monitorB was sent follows the calls for monitorA.
+    auto sent = sets();
+    ASSERT_GT(sent.size(), accepted.size());
+    sent.resize(accepted.size());
+    EXPECT_EQ(sent, accepted);
 }
 
 // One way for the bus to fail: calls of failingMethod get an error. GoogleTest makes name part of
